The delete-branch prompt tests look up only the typed name after Enter, so typing "topi" would still pass if the prompt wrongly deleted "topic". They also don't cover a branch that moves to another commit while the prompt is open. Please make the tests catch both, because losing a branch the user did not mean to delete is the worst failure this prompt can have.

After each outcome, the check builds `refs/heads/` plus `c.name`, asks git whether that ref exists, and compares the answer with what the case expects. That says something about the typed name and nothing about any other ref. For "topi" the lookup gives false and the expected value is also false, so the check holds. It would hold just as well if prefix matching had deleted "topic", which is exactly the mistake that input is meant to expose. Only the status text stands in the way, and a text can be right while the repository is wrong.

I want the case to compare the repository's refs before and after. Listing `refs/heads` and `refs/remotes` with `for-each-ref`, each name with its object id, covers branches that disappear as well as branches that move. For "topi" the expected list is the untouched one, so a missing "topic" now fails. For "topic" the expected list is the earlier one without the line `refs/heads/topic` followed by the id in `fixture.newest`, so deleting anything more than that fails too. I assert that this line is found before erasing it, since otherwise a change in the fixture could turn the expectation into nonsense. I could hard-code the surviving names instead, but that would repeat the fixture's contents and need updating whenever it gains a branch. The existing lookup of the typed name stays, because it states the per-name result directly.

The second gap is about time. The session holds a loaded model, and another git process can move a branch after that load. `Repo::delete_branch` takes the commit id along with the name, which is probably there to protect against this. The test opens the prompt on the newest commit, then forces "topic" onto `fixture.first` with `git branch -f`, then types the name and presses Enter. That forced move is allowed because the fixture's checked-out branch is main. At that point the name is still the one the user saw on the selected commit, but the ref no longer points there.

What must hold is that `refs/heads/topic` still resolves to `fixture.first`, that the prompt is closed with its input emptied, and that the status is set to something other than "deleted topic". I deliberately leave the exact wording open. The refusal probably comes from `Repo::delete_branch`, but a prompt that noticed the move earlier could reasonably phrase it differently, and the user's branch would be just as safe.

Both additions describe behaviour the program should already have, so nothing outside the tests needs to change. The list is taken from a fresh `BranchRepo` for each case, so one case's deletion cannot affect the next. The erased line ends with a newline, which is safe even if the helper trims its output, because the remote-tracking refs come after the local ones in name order.

@@ -34,6 +34,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BranchRepo fixture;
+    // Every local and remote-tracking branch with its commit, one per line.
+    const std::vector<std::string> list_refs = {"for-each-ref", "--format=%(refname) %(objectname)",
+                                                "refs/heads", "refs/remotes"};
+    std::string expected_refs = fixture.temp.git(list_refs);
     Session s(open_repo(fixture.temp));
     s.press("d");
     ASSERT_TRUE(s.state.deleting_branch);
@@ -46,6 +50,14 @@
         fixture.temp.git_result({"rev-parse", "--verify", "-q", "refs/heads/" + c.name}).success();
     // Only "topic" is removed; "main" and "other" survive, and "nope" and "topi" never existed.
     EXPECT_EQ(exists, !c.gone && c.name != "nope" && c.name != "topi");
+    // No other ref is lost or moved: "topi" must not cost "topic".
+    if (c.gone) {
+      const std::string line = "refs/heads/" + c.name + " " + fixture.newest + "\n";
+      const std::size_t at = expected_refs.find(line);
+      ASSERT_NE(at, std::string::npos);
+      expected_refs.erase(at, line.size());
+    }
+    EXPECT_EQ(fixture.temp.git(list_refs), expected_refs);
   }
 }
 
@@ -84,6 +96,23 @@
   EXPECT_EQ(fixture.temp.rev_parse("refs/remotes/origin/wip"), fixture.newest);
 }
 
+// Another git process moves "topic" while the prompt is open: the loaded log still shows it on the
+// selected commit, but the branch is no longer the one the user saw, so it stays.
+TEST(DeleteBranchPrompt, ABranchMovedSinceTheLoadIsNotDeleted) {
+  BranchRepo fixture;
+  Session s(open_repo(fixture.temp));
+  ASSERT_EQ(s.repo.commits[0].id.hex(), fixture.newest);
+  s.press("d");
+  ASSERT_TRUE(s.state.deleting_branch);
+  fixture.temp.git({"branch", "-f", "topic", fixture.first});
+  s.press("topic<enter>");
+  EXPECT_FALSE(s.state.deleting_branch);
+  EXPECT_EQ(s.state.delete_branch_input, "");
+  ASSERT_TRUE(s.state.status_message);
+  EXPECT_NE(s.state.status_message->text, "deleted topic");
+  EXPECT_EQ(fixture.temp.rev_parse("refs/heads/topic"), fixture.first);
+}
+
 TEST(DeleteBranchPrompt, NeedsALocalBranchOnTheCommit) {
   BranchRepo fixture;
   // With "other" removed, the commit at row 1 has no local branch, so "d" must refuse at once and
